The banner placement tests do not check two promises of rectBannerAd: a dialog without `ispause` opens with its rectangle and no interstitial, and a dialog with it shows an interstitial again when it is reopened. Cover both, so that a regression cannot annoy players unnoticed.

BannerPlacementsFollowTheirScreens finishes as soon as the dialog closes: the rectangle is hidden and the last banner is "320x50 top". The dialog is never opened a second time there. The header of rectBannerAd promises an interstitial each time the dialog opens when `ispause` is set, and only the rectangle otherwise. A version that showed the interstitial on the first opening alone would satisfy the closing checks, and the case without `ispause` needs a test of its own.

For the plain dialog I write a separate test, because it needs an interstitial that is loaded but never shown. Without a loaded one, an empty `showing()` would prove little, so the test also checks `IsLoaded()` after the dialog opens. That rules out both an ad that never arrived and one that was used up. The dialog is created inactive and then activated, so opening it is an explicit step, and `ispause` keeps its default of false. I also check closing, since hiding the rectangle and asking for the top banner do not depend on the flag.

For reopening I continue the existing test, which already has a dialog that has been opened and closed. The first interstitial stays on screen until the player acts, so it has to be closed first. Otherwise `showing()` would still return "interstitial" from the first opening and the check would pass for the wrong reason. The close event arrives at the start of a frame and its handler asks for a new ad, which then needs the default 0.5 s to load. Running for 0.5 s would therefore be too short, so I use 1 s and confirm that the screen is empty before reopening.

With `ispause` false, opening should give "" from `showing()` and "300x250 bottom-left" from `lastBanner()`. With it true, the second opening should give "interstitial" and the same rectangle, where today the test stops at "320x50 top". The second network's video would read "video-network", so the exact name also shows that a fresh interstitial had loaded.

@@ -159,6 +159,22 @@
     EXPECT_EQ(logged("Video Loading failed"), 2); // the closed handler's message
 }
 
+TEST_F(AdsManagerTest, ADialogWithoutIspauseShowsItsRectangleButNoInterstitial) {
+    AdsManager* ads = service();
+    ads->requestInterstital();
+    world->runFor(0.5f);
+    rectBannerAd* dialog = make<rectBannerAd>("Dialog", false);
+    dialog->gameObject()->setActive(true);
+    EXPECT_EQ(ads::AdSimulator::lastBanner(), "300x250 bottom-left");
+    EXPECT_STREQ(ads::AdSimulator::showing(), "");
+    // Still loaded: there was an interstitial to show, and the dialog left it alone.
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+    std::shared_ptr<ads::BannerView> rect = ads->bannerAd;
+    dialog->gameObject()->setActive(false);
+    EXPECT_TRUE(rect->isHidden());
+    EXPECT_EQ(ads::AdSimulator::lastBanner(), "320x50 top");
+}
+
 TEST_F(AdsManagerTest, BannerPlacementsFollowTheirScreens) {
     AdsManager* ads = service();
     make<mainBanner>("Main");
@@ -184,6 +200,15 @@
     dialog->gameObject()->setActive(false);
     EXPECT_TRUE(rect->isHidden());
     EXPECT_EQ(ads::AdSimulator::lastBanner(), "320x50 top");
+
+    // Closing the interstitial requests another, but only in the next frame, so the run is longer
+    // than one load. Opening the dialog again then shows the new one.
+    ads::AdSimulator::Close();
+    world->runFor(1.0f);
+    EXPECT_STREQ(ads::AdSimulator::showing(), "");
+    dialog->gameObject()->setActive(true);
+    EXPECT_STREQ(ads::AdSimulator::showing(), "interstitial");
+    EXPECT_EQ(ads::AdSimulator::lastBanner(), "300x250 bottom-left");
 }
 
 TEST_F(AdsManagerTest, PlacementsWithoutAServiceDoNothing) {
